Tests that drive the shell over stdin cannot get a picture of what is on the screen. The only screenshot is the start-up one, which is taken after the first page load and then quits the application, so nothing a test does afterwards can be checked by its pixels. Add a `screenshot window FILE` command, and `screenshot page FILE` for the web page alone, without the title bar. Both should save a PNG, leave the shell running, and answer with the picture's width and height or with an error. The start-up screenshot must keep behaving as it does.

The only code that takes a picture today is `captureAndQuit`. It reads the window's frame extents, copies that area out of the root window, saves it as a PNG and then calls `g_application_quit` whether or not the capture succeeded. The comment at the top of the source says when this happens: after the first finished page load and two painted frames. A test that resizes the window or chooses a menu item and then wants to see the result has no way to do so, because the process is gone once the one picture exists.

The command reader is the natural place for the missing piece, since a test already sends its resizes and menu choices there. If a test sends `screenshot window /tmp/a.png` now, no branch matches, and the answer is `{"error":"unknown command: screenshot"}`. So the name is free, and giving it a meaning takes nothing away from a command that works today.

The capture itself is sound and I want to keep it. Its comment gives the reason for reading the screen: the window's own surface does not hold the web content when the page is composited. A second capture routine for the command would have to repeat that choice and could drift from it. I therefore split the present body into an area and a save step, `windowArea` and `saveScreenArea`, and let both `captureAndQuit` and the command use them.

`saveScreenArea` returns JSON: either the width and height of the saved picture, or an `error` text. That is the form the command has to answer with anyway, and `captureAndQuit` only needs to test for `error` and print the text. The start-up path keeps its stderr line, `oriole: screenshot failed: ` followed by the GError's message, or by `no window` when there is no GError. It also still quits in every case, because the quit comes after the save step and does not depend on it.

There is one small difference in how the missing window is recognised. At present the null `GdkWindow` decides that no pixbuf is made. In the new form `windowArea` returns a rectangle of 0 by 0 for an unrealized window, and `saveScreenArea` makes no pixbuf for an empty rectangle. An unrealized window therefore still ends in `no window`. A realized window hands the same extents to `gdk_pixbuf_get_from_window` as before.

I also want the page alone as an area. The title bar is drawn on the client side, so its look depends on the theme and on the button layout, and a test that compares page content should not have to crop it away. `webViewOrigin` already gives the web view's top-left corner on the screen, and the allocation gives its size, so `pageArea` only combines the two. An origin of null means that the web view is not realized yet, and this again gives the empty rectangle.

The area is a required word before the path, not an optional one. With an optional word, `screenshot page shot.png` could mean the page area or a file whose name is `page shot.png`. With `window` or `page` always first, the rest of the line is the path, and it may contain spaces. Any other area word, or a missing path, gets a usage error at once, so a typing mistake does not leave a file in an unexpected place.

Timing needs some care. A geometry request or a script that has just run may not be on the screen yet when the next line is read. `answerStateLater` solves the same problem with a timer, and I follow it with a delay of 300 ms. The other candidate is to wait for two painted frames in the page, as the start-up screenshot does. However, a web view that is not on the screen probably gets no animation frames, and then the command would never be answered. A timer always fires while the main loop runs, so the test always gets its line.

The delay also means that the window can change between the command and the capture. The request therefore carries the delegate, the path and the choice of area, but not the controller, which is looked up again when the timer fires. The delegate is safe to keep as a raw pointer because the interface promises that it outlives the main loop. The request is heap-held, and the source's destroy notify deletes it, so the callback does not have to free it itself.

A hidden or minimized window is the case most likely to mislead a test. The pixels come from the root window, so capturing the area of a window that is not there would save whatever lies at that place and report success. Before the capture I check the `GdkWindow` state for withdrawn or iconified and answer `window not shown` instead. I apply this check to the command only. Adding it to `captureAndQuit` would change what the start-up screenshot does, and that has to stay as it is. A window covered by another one is still captured with the cover on top, which is what the screen shows.

Take a window whose frame extents are 800 by 640 at (100, 50), with its web view 800 by 600 at (100, 90). Today both forms of the command give the unknown-command error and no file. With the change, `screenshot window /tmp/a.png` copies the rectangle from (100, 50) and answers `{"height":640,"width":800}`. `screenshot page /tmp/a b.png` copies the rectangle from (100, 90), writes to `/tmp/a b.png` with the space kept, and answers `{"height":600,"width":800}`. After either one the shell goes on reading commands.

The failing inputs are just as definite. `screenshot /tmp/a.png` takes `/tmp/a.png` as the area word and finds no path, so it gives `usage: screenshot window|page FILE`. A path in a directory that does not exist reaches `gdk_pixbuf_save`, and its GError message becomes the `error` text. Without a window controller the command falls through to the unknown-command error, like the other commands that need a window. The comment in `runCommand` that names those commands has to name this one too.

I leave the path out of the answer on purpose. The line from stdin may contain bytes that are not valid UTF-8, and serialising them as JSON would throw inside a GLib callback, where no handler of ours catches it. The test knows which path it sent, so the size is the useful part: it shows at once whether the expected area was taken.

A test should send both forms after a resize and check that each file is a PNG with the answered dimensions. It should also check that the page picture is as large as the `webView` size in `state`, and that `state` is still answered afterwards. Closing the window and asking again should give `window not shown` and no file. For the start-up screenshot, one run with a good path and one with an unwritable path should both end the process, the second with the failure line on stderr.

@@ -6,7 +6,8 @@
  * the window system has settled. windowState gathers the window, header bar, web view and whole
  * menu tree into the JSON most commands answer with. screenshotWhenLoaded works apart from this:
  * it waits for the first finished page load and two painted frames, then saves the window's screen
- * area as a PNG and quits.
+ * area as a PNG and quits. The "screenshot" command saves such a picture, or one of the page
+ * alone, whenever it is asked to and leaves the shell running.
  */
 #include "app/TestControl.h"
 
@@ -123,6 +124,24 @@
     int rootX = 0, rootY = 0;
     gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(web)), &rootX, &rootY);
     return {rootX + x, rootY + y};
+}
+
+// The window's area on the screen; empty while the window is not realized.
+GdkRectangle windowArea(GtkWindow* window) {
+    GdkRectangle extents{};
+    // The frame extents include the window-manager frame.
+    if (GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_get_frame_extents(realized, &extents);
+    return extents;
+}
+
+// The web view's area on the screen, without the title bar; empty while it is not realized.
+GdkRectangle pageArea(gtk::WindowController* controller) {
+    const json origin = webViewOrigin(controller);
+    if (origin.is_null()) return {};
+    GtkAllocation web;
+    gtk_widget_get_allocation(GTK_WIDGET(controller->webView()), &web);
+    return {origin[0].get<int>(), origin[1].get<int>(), web.width, web.height};
 }
 
 json windowState(AppDelegate& delegate) {
@@ -190,6 +209,55 @@
         &delegate);
 }
 
+// Saves an area of the screen as a PNG; gives the picture's size, or an "error" text.
+json saveScreenArea(const GdkRectangle& area, const std::string& path) {
+    // The screen holds the final pixels, web content included; the window's own surface does
+    // not when the page is composited.
+    GObjectPtr<GdkPixbuf> shot(area.width > 0 && area.height > 0
+                                   ? gdk_pixbuf_get_from_window(gdk_get_default_root_window(),
+                                                                area.x, area.y, area.width,
+                                                                area.height)
+                                   : nullptr);
+    GErrorPtr error;
+    // An empty area leaves no GError, and the message then says "no window".
+    if (!shot || !gdk_pixbuf_save(shot.get(), path.c_str(), "png", GErrorOut(error), nullptr))
+        return {{"error", error ? error->message : "no window"}};
+    return {{"width", gdk_pixbuf_get_width(shot.get())},
+            {"height", gdk_pixbuf_get_height(shot.get())}};
+}
+
+// What a "screenshot" command asked for, kept until its delay is over.
+struct ScreenshotRequest {
+    AppDelegate* delegate;
+    std::string path;
+    bool pageOnly;
+};
+
+// Answers after the screen has had time to show what earlier commands changed.
+void answerScreenshotLater(AppDelegate& delegate, const std::string& path, bool pageOnly) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 300,
+        +[](gpointer data) -> gboolean {
+            auto* request = static_cast<ScreenshotRequest*>(data);
+            // Looked up only now, because the window may have gone or been hidden meanwhile.
+            auto* controller = request->delegate->windowController.get();
+            GdkWindow* window =
+                controller ? gtk_widget_get_window(GTK_WIDGET(controller->window())) : nullptr;
+            // The picture is cut out of the screen: for a hidden or minimized window it would
+            // show whatever else lies at that place.
+            if (!window || (gdk_window_get_state(window) &
+                            (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) != 0)
+                answer({{"error", "window not shown"}});
+            else
+                answer(saveScreenArea(request->pageOnly ? pageArea(controller)
+                                                        : windowArea(controller->window()),
+                                      request->path));
+            return G_SOURCE_REMOVE;
+        },
+        new ScreenshotRequest{&delegate, path, pageOnly},
+        +[](gpointer data) { delete static_cast<ScreenshotRequest*>(data); });
+}
+
 void evaluate(AppDelegate& delegate, const std::string& script) {
     // With no window the error is answered at once; otherwise the answer comes later from the
     // script callback.
@@ -225,7 +293,7 @@
 void runCommand(AppDelegate& delegate, bridge::BridgeServer& pages, const std::string& line) {
     // The first word picks the command and the rest of the line holds its arguments; numbers that
     // do not parse stay 0. Commands that need a window ("resize", "move", "key", "close",
-    // "callkept") fall through to the unknown-command error when there is none.
+    // "screenshot", "callkept") fall through to the unknown-command error when there is none.
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -333,6 +401,17 @@
             "v@:@");
         if (auto* item = delegate.getMenuItemByTag(tag)) item->setAction(selector);
         return answer({{"added", added}});
+    }
+    if (command == "screenshot" && controller) {
+        // Saves what the screen shows as a PNG: "screenshot window FILE" takes the whole window,
+        // "screenshot page FILE" the web view alone.
+        std::string area, path;
+        in >> area;
+        // The path is the rest of the line, so it may hold spaces.
+        std::getline(in >> std::ws, path);
+        if ((area != "window" && area != "page") || path.empty())
+            return answer({{"error", "usage: screenshot window|page FILE"}});
+        return answerScreenshotLater(delegate, path, area == "page");
     }
     if (command == "callkept" && controller) return answer(callKept(*controller, pages));
     if (command == "childenv") {
@@ -433,23 +512,10 @@
 
 gboolean captureAndQuit(gpointer data) {
     auto* target = static_cast<ScreenshotTarget*>(data);
-    // The screen holds the final pixels, web content included; the window's own surface does
-    // not when the page is composited.
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(target->window));
-    GdkRectangle extents{};
-    // The frame extents include the window-manager frame; they are used to cut that area out of
-    // the root window.
-    if (window) gdk_window_get_frame_extents(window, &extents);
-    GObjectPtr<GdkPixbuf> shot(window ? gdk_pixbuf_get_from_window(gdk_get_default_root_window(),
-                                                                   extents.x, extents.y,
-                                                                   extents.width, extents.height)
-                                      : nullptr);
-    GErrorPtr error;
-    // A missing window leaves no GError, and the message then says "no window".
-    if (!shot ||
-        !gdk_pixbuf_save(shot.get(), target->path.c_str(), "png", GErrorOut(error), nullptr))
+    const json saved = saveScreenArea(windowArea(target->window), target->path);
+    if (saved.contains("error"))
         std::fprintf(stderr, "oriole: screenshot failed: %s\n",
-                     error ? error->message : "no window");
+                     saved["error"].get<std::string>().c_str());
     // Quits whether or not the capture succeeded.
     if (GApplication* app = g_application_get_default()) g_application_quit(app);
     return G_SOURCE_REMOVE;
